The WebP tests check metadata reporting for ICCP, EXIF and XMP chunks on views opened by file path. Opening by stream and by random access is compared with the path, but on a picture whose expected metadata is empty, so a source that loses the chunks would go unnoticed. The presence cases also lack a file holding ICCP and EXIF without XMP.

Please have the chunk-presence cases and the childless-root check run for a path, a stream and random access, add the missing combination, and make a failure say which source it came from.

The presence test builds a file for each case, opens it with `webp.open(file)`, and compares `childNames(*view)` with the expected list. `WebPPlugin::open` passes a file path to the extractor, so these comparisons exercise the path overload alone. The extractor also accepts a `StreamAccess` and a `RandomAccess`, and no presence case goes through either of them.

`OpensAlikeByPathStreamAndRandomAccess` does use all three overloads, but its file is `made-lossy-alpha-64x48.webp` and it expects `childNames(*view)` to be an empty vector. That proves the sources agree when there is nothing to report. If the stream overload never looked for metadata chunks, it would still return an empty list and pass. The gap is therefore the pairing: files with chunks meet only the path, and the other two sources meet only a file without them.

Take the case with chunks `xmp`, `exif`, `icc` and expected children `ICCP`, `EXIF`, `XMP`. At present the test makes one comparison, on the view opened by path. Suppose random access returned a childless root for that file: the present check would not notice. With the new check the same file is opened three times, and the third comparison sets an empty list against three names and fails with "random access" in its message.

The table of cases has a smaller hole. It covers no chunks, each chunk alone, ICCP with XMP, EXIF with XMP, and all three. The remaining subset is ICCP with EXIF. I add it as `{"exif", "icc"}` with `{"ICCP", "EXIF"}` expected, so the chunks are set in the opposite order to the report. That matches the other multi-chunk cases, which also set the chunks in an order different from the expected one, and it distinguishes a fixed report order from one that follows the calls to webpmux.

The three ways of opening already stand in the extractor test as an array of pairs of view and origin kind. Copying that array into two more tests would leave three places to keep in step, so I move it into a helper, `openFromEverySource`, beside `childNames`. It returns a small struct holding the source's name, the view and the expected origin kind. The name is new, and it is needed because a failure inside a loop over sources otherwise does not say which one is at fault. The kinds stay 2 for the path and 0 for the other two.

An alternative is to swap the file in the extractor test for one with metadata chunks. That would be shorter, but it would give up the present check that all the sources report nothing for a plain file, and it would try only one combination of chunks. Running the existing table through each source keeps that check and covers every subset. The extractor test keeps its file and its assertions, and only gets its views from the helper and gains a trace with the source name.

The childless-root test gets the same treatment. For each file it now checks through all three sources that the metadata is not null and has a child count of 0. This matters in the other direction: a source that reports a chunk the file does not hold would be caught on more than one picture. The trace combines the file and the source, so the separate `<< file` on the count is no longer needed, and the null check gains the same context, which it lacks today.

In the presence test I keep the view from `webp.open(file)`, because the root's name, its null value and the pixel comparison all use it. The loop over sources replaces only the comparison of children. The path is thus opened once more than strictly necessary, which costs little on a 128x128 picture and leaves the neighbouring checks as they are. I do not repeat the pixel comparison for each source there, since the extractor test already compares the pixels of the three sources.

Lifetimes need a moment's thought. The helper returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the views remain valid while they are inspected. They are released before the next case writes its file. The random-access view is built over bytes that `readBytes` has copied into memory, so it does not depend on the file afterwards. Each call opens a fresh stream, so no read position is shared between tests.

Nothing in the plugin has to change. The new expectations rest on the extractor presumably reading chunks in the same way whatever the source, which the agreement already checked on shape, pixels and alpha suggests but does not prove for metadata. That is exactly what these tests should pin down: for each combination of chunks, the same names in the order ICCP, EXIF, XMP, from a path, a stream and random access alike.

@@ -24,6 +24,30 @@
     return names;
 }
 
+// A view, the kind of source it was opened from, and the origin kind it should report.
+struct SourceView {
+    std::string source;  // for failure messages
+    std::shared_ptr<tessik::ImageView> view;
+    std::int32_t originKind;
+};
+
+// Opens the file at `path` once from each kind of source the extractor takes, by path first. The
+// origin kind is 2 for the path, 0 for the stream and for random access.
+std::vector<SourceView> openFromEverySource(const WebPPlugin& webp, const std::string& path) {
+    const velmar::OptionMap none;
+    auto& extractor = webp.extractor();
+    return {
+        {"path", extractor.createExtractor(path, "WEBP", none), 2},
+        {"stream",
+         extractor.createExtractor(tessik::StreamAccessFactory::openFileRead(path), "WEBP", none),
+         0},
+        {"random access",
+         extractor.createExtractor(tessik::RandomAccessFactory::fromMemory(readBytes(path)), "WEBP",
+                                   none),
+         0},
+    };
+}
+
 TEST(WebPMetadata, ReportsChunkPresenceInTheOrderIccpExifXmp) {
     TempDir dir;
     // One seven-byte payload file is used for every chunk webpmux sets.
@@ -38,6 +62,7 @@
         {{"icc"}, {"ICCP"}},
         {{"exif"}, {"EXIF"}},
         {{"xmp"}, {"XMP"}},
+        {{"exif", "icc"}, {"ICCP", "EXIF"}},
         {{"xmp", "icc"}, {"ICCP", "XMP"}},
         {{"xmp", "exif"}, {"EXIF", "XMP"}},
         {{"xmp", "exif", "icc"}, {"ICCP", "EXIF", "XMP"}},
@@ -59,7 +84,9 @@
         auto view = webp.open(file);
         EXPECT_EQ(view->metadata()->name(), "root");
         EXPECT_EQ(view->metadata()->value(), nullptr);
-        EXPECT_EQ(childNames(*view), c.children);
+        // The chunks are reported alike whichever kind of source the file is read from.
+        for (const auto& opened : openFromEverySource(webp, file))
+            EXPECT_EQ(childNames(*opened.view), c.children) << "by " << opened.source;
         // Adding metadata chunks must not change the pixels.
         EXPECT_EQ(readAll(*view), readAll(*webp.open(base)));
     }
@@ -78,31 +105,22 @@
             files.push_back(corpusFile(name));
     }
     for (const auto& file : files) {
-        auto view = webp.open(file);
-        ASSERT_NE(view->metadata(), nullptr);
-        EXPECT_EQ(view->metadata()->childCount(), 0u) << file;
+        for (const auto& opened : openFromEverySource(webp, file)) {
+            SCOPED_TRACE(file + " by " + opened.source);
+            ASSERT_NE(opened.view->metadata(), nullptr);
+            EXPECT_EQ(opened.view->metadata()->childCount(), 0u);
+        }
     }
 }
 
 TEST(WebPExtractor, OpensAlikeByPathStreamAndRandomAccess) {
     WebPPlugin webp;
-    const std::string path = madeWebPFile("made-lossy-alpha-64x48.webp");
-    const velmar::OptionMap none;
-    // Each view is paired with the origin kind it should report: 2 for the path, 0 for the stream
-    // and for random access.
-    const std::pair<std::shared_ptr<tessik::ImageView>, std::int32_t> views[] = {
-        {webp.extractor().createExtractor(path, "WEBP", none), 2},
-        {webp.extractor().createExtractor(tessik::StreamAccessFactory::openFileRead(path), "WEBP",
-                                          none),
-         0},
-        {webp.extractor().createExtractor(tessik::RandomAccessFactory::fromMemory(readBytes(path)),
-                                          "WEBP", none),
-         0},
-    };
-    const auto reference = readAll(*views[0].first);
-    for (const auto& [view, kind] : views) {
-        EXPECT_EQ(view->shape(), views[0].first->shape());
-        EXPECT_EQ(view->dataType(), views[0].first->dataType());
+    const auto views = openFromEverySource(webp, madeWebPFile("made-lossy-alpha-64x48.webp"));
+    const auto reference = readAll(*views[0].view);
+    for (const auto& [source, view, kind] : views) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(view->shape(), views[0].view->shape());
+        EXPECT_EQ(view->dataType(), views[0].view->dataType());
         EXPECT_EQ(view->capabilities(), tessik::ImageCapability::READ);
         EXPECT_EQ(view->properties()->imageInfo().hasAlpha(), true);
         EXPECT_EQ(childNames(*view), std::vector<std::string>{});
